The font cycle behind "&Change font" is spelled out as numbered states: each state names its font and the number of the state that follows, and a comment elsewhere explains the numbers. State the order of the fonts once, in one readable place, so that adding or reordering a font does not mean renumbering states. The fonts selected and their order must stay as they are.

ChangeFont is a small state machine written out by hand. g_fontChoice holds 0, 1 or 2, and each case of the switch selects one font into g_hdcCanvas and then assigns the number of the next state. The order of the cycle is therefore spread over the case labels, the assigned literals and the comment beside g_fontChoice. The labels are also easy to misread, because case 0 selects Courier New although 0 stands for the canvas's own font. A fourth font would need a new case, a changed assignment in case 2 and a longer comment, and the compiler would not notice a wrong number.

What the three cases share is simple: move one place on, wrap at the end, and select the font found there. An array of the three handles in cycle order says that directly, and the next index is (g_fontChoice + 1) % CountOf(hFonts). CountOf comes from frame.h and returns size_t, so g_fontChoice becomes size_t as well and the arithmetic needs no cast. I considered named enumerators for the three states. They would explain the literals, but each case would still have to name its successor, so the order would remain scattered.

The array has to be local to ChangeFont, because its elements are handles that are only known at run time and g_hOldFont changes while the program runs. The one real difference between the cases is that leaving state 0 also saves the font that SelectObject returns. I keep that as an explicit condition on g_fontChoice == 0. Storing the returned handle for every state would be shorter, but the other two fonts already have their own variables, and a failed SelectObject could then overwrite a good handle. On the first call the array's element 0 is still NULL. That is harmless, because the index selected from state 0 is 1, and index 0 is only reached from state 2, after g_hOldFont has been saved.

Take g_fontChoice at 0. Today case 0 selects g_hFontCourier, stores the previous font in g_hOldFont and sets the state to 1. With the array, the next index is 1, the same handle is selected, the same font is saved, and the state becomes 1. From 2, today's code selects g_hOldFont and goes back to 0. The new expression gives 3 % 3, which is 0, so element 0 is selected, and that is the saved g_hOldFont. SelectObject is still called once per command with the same arguments, so DrawTestText, which writes in the canvas's current font, gets the same font as before.

The comment on g_fontChoice has to change too, since it should point to the cycle and not repeat the numbering. A test should pin down four successive calls: they select Courier New, Century Gothic, the canvas's own font and Courier New again, and the third call must pass exactly the handle that the first SelectObject returned.

@@ -13,7 +13,7 @@
 static HFONT g_hFontCourier;
 static HFONT g_hFontGothic;
 static HFONT g_hOldFont;     // the canvas's own font, while another is selected
-static int g_fontChoice = 0; // 0 the canvas's own, 1 Courier New, 2 Century Gothic
+static size_t g_fontChoice = 0; // place in the cycle of ChangeFont, 0 the canvas's own
 
 // Heights are positive: the cell height in logical units, here pixels. A
 // face the system lacks is replaced by its font mapper's closest match.
@@ -30,20 +30,19 @@
 // Shows nothing by itself: the next "&Test!" writes in the new font.
 static void ChangeFont()
 {
-    switch (g_fontChoice) {
-    case 0:
-        g_hOldFont = (HFONT)SelectObject(g_hdcCanvas, g_hFontCourier);
-        g_fontChoice = 1;
-        break;
-    case 1:
-        SelectObject(g_hdcCanvas, g_hFontGothic);
-        g_fontChoice = 2;
-        break;
-    case 2:
-        SelectObject(g_hdcCanvas, g_hOldFont);
-        g_fontChoice = 0;
-        break;
+    // The cycle, in the order the command goes round it.
+    const HFONT hFonts[] = {
+        g_hOldFont,  // the canvas's own; NULL until the first change
+        g_hFontCourier,
+        g_hFontGothic,
+    };
+    const size_t next = (g_fontChoice + 1) % CountOf(hFonts);
+    HFONT hPrevious = (HFONT)SelectObject(g_hdcCanvas, hFonts[next]);
+
+    if (g_fontChoice == 0) {
+        g_hOldFont = hPrevious;  // selected again when the cycle comes round
     }
+    g_fontChoice = next;
 }
 
 static LRESULT CALLBACK MainWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
